The reference identification is the oracle that the shipped one is compared with, so it has to be easy to check by eye. Today it is not. Each marker's length stands in its table and again as a bare number in the scan. The link between a marker and its protocol is spread over separate branches, and the model name and version are copied from unexplained offsets. Make the scan say once how long each pattern is, which protocol a marker means and where the texts lie. `IdentifyImage` must give the same results for the same image as before.

`IdentifyImage` walks the image once and advances four counters for each byte: `c1`, `c2` and `c3` for the protocol markers and `ct` for the template that precedes the model name and version. After the four `Step` calls come four `if` blocks, which compare the counters with 13, 13, 12 and 5. The logic is correct as it stands. The trouble is that a person has to collect facts from several places to convince themselves of that.

This code is the oracle of the differential test and the fuzz targets. When the fast identification and this one disagree, somebody has to decide which of them is right, and that decision starts with reading this function. An oracle that can only be trusted after counting table entries and decoding offsets does half its job. That is the need here, and it is a need for clarity rather than for a different result.

The lengths are the first problem. `kMarker3` is declared with 12 entries, and the loop tests `c3 == 12` some way further down. Nothing ties the two numbers together. If the literal in the loop were smaller than the table, a shortened marker would be accepted. If it were larger, the counter would no longer stop at the end of the pattern. The compiler would accept either mistake silently.

The second problem is the pairing of a marker with its protocol. That `kMarker1` means `FwProtocolType20` can only be found by following `c1` from its `Step` call to its `if` block. The same structure is written three times with a different digit in each copy, which is where a slip is easiest to make and hardest to see. A small table, `kMarkers`, can state pattern, length and protocol on one line per marker, with the length taken from `sizeof` of the pattern array.

The third problem is the texts. The calls copy 24 bytes from `i + 4` and 4 bytes from `i + 28`, where `i` is the index of the template's last byte. Those distances depend on the template being 5 bytes long, although nothing says so. Counted from the template's first byte, the name begins at 8 and the version at 32, directly after the 24 name bytes. I want these stated as `kNameAt`, `kNameLength`, `kVersionAt` and `kVersionLength`, with `kVersionAt` computed from the name's place and length.

Take a template whose first byte is at index 256 in a full image. Its fifth byte is at 260, so the present code copies the name from 264 and the version from 288. In the new code `start` is 260 + 1 - 5, which is 256, and adding 8 and 32 gives 264 and 288 again. The counts of 24 and 4 are the same as well, so `CopyText` receives identical arguments.

For the counters I replace `Step` with `Completes`, which takes the counter by reference, advances it by the same rule, and returns true when the counter reaches the pattern's length. It also resets the counter at that point, which each of the four `if` blocks does separately today. The caller then only has to say what a complete pattern means. Because the length arrives as an argument beside the pattern, the loop no longer needs a literal for it.

The rule that there is no retry must survive exactly, because a fast scan is most likely to differ there. Suppose the image holds `_`, `_`, `_`, `Q` and then the rest of `kMarker3`. The counter goes to 1, then 2. The third underscore is compared with `Q` and sends it back to 0, and the `Q` does not match the first underscore, so the marker is missed. `Completes` uses the same comparison and gives the same 0 at both places. A textbook search would find the marker, and that would make the oracle wrong.

Order matters too. Each completed marker overwrites `info.protocol`, so the marker that ends last in the image decides. The inner loop visits `kMarkers` in the order in which the branches stand today, so even two markers ending on the same byte would be resolved alike. I put this rule in a comment, because the present code only implies it. A later template likewise overwrites the texts of an earlier one, since both `CopyText` calls still run at every completed template.

I considered giving the protocol, the texts and the check sum a pass of their own. That would separate the questions more strictly, but it would walk the image three times and move away from the form that this oracle is meant to preserve. One pass with one byte `b` offered to every pattern stays close to the existing code, and it makes equivalence easy to argue. I also leave the pattern tables as they are and only read their sizes.

The edges of the buffer need no new handling. A template can complete at index 4 at the earliest, so `start` is never negative. Near the end, `CopyText` still receives `size` and, as its comment says, cuts the text there. With a size of 280 and a template starting at 256, the name keeps the 16 bytes from 264 on. The version would start at 288, beyond the buffer, so it is empty. That holds before and after.

The scan limit is written as 65536 twice in one line, while the firmware reader's header already has `kImageSize` with that value. Using the name says why the scan stops there. Since the text lengths now have names, I can also have the compiler confirm that each text and its terminator fit into the `FirmwareInfo` field they are copied to. The fields have 40 and 8 characters, so both assertions hold with room to spare.

The comment at the top needs care, because it says that the code is kept unchanged and describes it as four counters and a branch per byte. After a rewrite the first claim would be false. What the oracle really promises is that its behaviour is the old one, so the comment should say that, and also that the code is written to be checked by eye. The warning that it is never shipped and never tuned remains.

The differential test probably covers most of this already, since it compares whole identities. The cases I would want pinned down are an image with two different markers, where the later one decides, a marker missed because of an extra leading underscore, two templates in one image, and a template so close to the end that the name is cut and the version is empty. Each of these should give the same `FirmwareInfo` from this function as it does today.

@@ -1,7 +1,8 @@
-// The reader and identification as they stood before they were made fast,
-// kept unchanged as the oracle of the differential test and the fuzz
-// targets: one character at a time through the stream, four counters and a
-// branch per byte. Never shipped, never tuned.
+// The reader and identification as they behaved before they were made fast,
+// kept as the oracle of the differential test and the fuzz targets: one
+// character at a time through the stream, one byte at a time through the
+// image with a counter for each pattern. Written to be checked by eye; the
+// results must stay what they were. Never shipped, never tuned.
 #include "ReferenceReader.h"
 
 #include <cstdint>
@@ -135,6 +136,33 @@
 const uint8_t kMarker2[13] = {'_', '_', 'E', 'L', 'I', 'T', 'E', 'D', 'R', 'A', 'M', '_', '_'};
 const uint8_t kMarker3[12] = {'_', '_', 'Q', 'V', 'T', 'Y', 'P', 'E', '2', '2', '_', '_'};
 const uint8_t kTemplate[5] = {0x05, 0x80, 0x00, 0x21, 0x1F};
+const int32_t kTemplateLength = sizeof kTemplate;
+
+// A marker and the protocol that an image carrying it is sent with.
+struct Marker {
+    const uint8_t* pattern;
+    int32_t length;
+    FwProtocol protocol;
+};
+
+const Marker kMarkers[] = {
+    {kMarker1, sizeof kMarker1, FwProtocolType20},
+    {kMarker2, sizeof kMarker2, FwProtocolType21},
+    {kMarker3, sizeof kMarker3, FwProtocolType22},
+};
+const int32_t kMarkerCount = sizeof kMarkers / sizeof kMarkers[0];
+
+// Where the texts lie, counted from the first byte of the template: the model
+// name a little behind it, the version directly after the name.
+const int32_t kNameAt = 8;
+const int32_t kNameLength = 24;
+const int32_t kVersionAt = kNameAt + kNameLength;
+const int32_t kVersionLength = 4;
+
+static_assert(kNameLength < sizeof(FirmwareInfo::modelName),
+              "the model name and its terminator fit");
+static_assert(kVersionLength < sizeof(FirmwareInfo::version),
+              "the version and its terminator fit");
 
 // count bytes from `from`, cut at the end of the buffer, then a terminator.
 void CopyText(const uint8_t* image, int32_t size, int32_t from, int32_t count, char* text) {
@@ -144,9 +172,16 @@
     text[n] = '\0';
 }
 
+// Offers the next byte to a pattern of which counter bytes have matched so
+// far. True when the byte completes the pattern; the counter then starts
+// again from 0.
 // No retry: a byte that breaks a match is not tried as a first byte again.
-inline int32_t Step(int32_t counter, const uint8_t* pattern, uint8_t b) {
-    return b == pattern[counter] ? counter + 1 : 0;
+inline bool Completes(int32_t& counter, const uint8_t* pattern, int32_t length, uint8_t b) {
+    counter = b == pattern[counter] ? counter + 1 : 0;
+    if (counter != length)
+        return false;
+    counter = 0;
+    return true;
 }
 
 } // namespace
@@ -154,31 +189,23 @@
 void IdentifyImage(const uint8_t* image, int32_t size, FirmwareInfo& info) {
     std::memset(&info, 0, sizeof info);
     std::strcpy(info.modelName, "Unkown");
-    int32_t c1 = 0, c2 = 0, c3 = 0, ct = 0;
+    int32_t markerCounters[kMarkerCount] = {};
+    int32_t templateCounter = 0;
     uint16_t sum = 0;
-    const int32_t end = size < 65536 ? size : 65536;
+    const int32_t end = size < kImageSize ? size : kImageSize;
     for (int32_t i = 0; i < end; ++i) {
         const uint8_t b = image[i];
-        c1 = Step(c1, kMarker1, b);
-        c2 = Step(c2, kMarker2, b);
-        c3 = Step(c3, kMarker3, b);
-        ct = Step(ct, kTemplate, b);
-        if (c1 == 13) {
-            info.protocol = FwProtocolType20;
-            c1 = 0;
-        }
-        if (c2 == 13) {
-            info.protocol = FwProtocolType21;
-            c2 = 0;
-        }
-        if (c3 == 12) {
-            info.protocol = FwProtocolType22;
-            c3 = 0;
-        }
-        if (ct == 5) {
-            CopyText(image, size, i + 4, 24, info.modelName);
-            CopyText(image, size, i + 28, 4, info.version);
-            ct = 0;
+        // The marker that ends last in the image decides the protocol.
+        for (int32_t m = 0; m < kMarkerCount; ++m) {
+            const Marker& marker = kMarkers[m];
+            if (Completes(markerCounters[m], marker.pattern, marker.length, b))
+                info.protocol = marker.protocol;
+        }
+        // Likewise a later template replaces the texts of an earlier one.
+        if (Completes(templateCounter, kTemplate, kTemplateLength, b)) {
+            const int32_t start = i + 1 - kTemplateLength;
+            CopyText(image, size, start + kNameAt, kNameLength, info.modelName);
+            CopyText(image, size, start + kVersionAt, kVersionLength, info.version);
         }
         sum = static_cast<uint16_t>(sum + b);
     }
